While the inner engine holds a forwarded transition, a commit or abort with a different transition id makes the scheduled report engine treat that transition as settled. The real commit or abort then never reaches the inner engine. The engine contract says that other ids are ignored. A mismatched id should not be passed inward and should leave the forwarded transition open until its own id arrives.

When processWork forwards an item, the only trace it leaves here is innerPrepared_, a plain flag. commit and abort test that flag first, clear it, and pass on whatever id they were given. The engine's own deliveries are treated differently: there an id that differs from prepared_->transitionId returns early and the transition stays open. The IEngine contract says that commits and aborts of any other id are ignored, so the forwarded path is the one that departs from it.

Take a forwarded item with transitionId 7, followed by commit(6). Today innerPrepared_ becomes false and inner_->commit(6) is called, which an inner engine that follows the contract ignores. The inner engine still has 7 open, but this engine considers itself free. When commit(7) arrives, innerPrepared_ is false and prepared_ is empty, so the call returns without doing anything and 7 is never settled. Between the two calls, new work, snapshots and restores are no longer refused on this engine's account, although a transition is open. abort(6) followed by abort(7) goes wrong in the same way. With the id remembered, commit(6) returns at once, both members stay set, and commit(7) goes inward as it should.

What is missing is the id of the forwarded transition. A separate member for it would mean changing the class declaration, and it would duplicate something that prepared_ already has a field for. I therefore let prepared_ describe the open transition on either side, with only transitionId filled in for forwarded work, and keep innerPrepared_ to say that the inner engine holds it. commit and abort can then share one id check at the top and branch on innerPrepared_ afterwards. Leaving the mismatch to the inner engine is not enough, because this engine has no way to learn from a void call whether the id was accepted.

The two members must now move together. If inner_->processWork throws, no transition is open, so the catch block has to reset prepared_ as well as the flag; otherwise the engine would stay stuck as preparing. In commit and abort both are cleared before the inner call, which keeps the present behaviour that this engine is free again even if that call throws. A forwarded entry never carries a payload, so dropping it has nothing to retire. stop probably needs no change, since its cleanup should already cover an entry without a payload, but I will check that. The opening comment describes the two members as alternatives and has to be corrected.

A test should forward an item with id 7, call commit(6), and check that the inner engine receives no commit, that a snapshot is still refused, and that commit(7) then reaches the inner engine exactly once. The same sequence with abort belongs beside it. A further case should make the inner processWork throw and confirm that the next item is accepted. The scheduler assigns the ids and settles work by them, so matching calls should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs queued report deliveries as transactions beside the inner engine's own work.
  * scheduleDelivery validates and queues; processWork either forwards an item inward or prepares
- * the delivery, and a later commit or abort settles it. innerPrepared_ and prepared_ tell which
- * side holds the open transition, at most one at a time, and while either is set new work,
- * snapshots and restores are refused. The queue, records, outcomes and own statistics sit together
+ * the delivery, and a later commit or abort settles it. prepared_ names the open transition, at
+ * most one at a time, and innerPrepared_ tells that the inner engine holds it; while one is open,
+ * new work, snapshots and restores are refused. The queue, records, outcomes and own statistics sit together
  * in state_, which snapshot and restore carry along with the inner engine's bytes.
  */
 #include "report/scheduled_report_engine.hpp"
@@ -139,15 +139,17 @@
     // Every queued label carries the delivery prefix, so the transformer's own work skips the look-up.
     const bool deliveryLabel = item.label.starts_with(Format::kWorkLabelPrefix);
     const auto queued = deliveryLabel ? state_.queue.find(item.label) : state_.queue.end();
-    // A label with the delivery prefix that is not in the queue also goes inward. The flag is set
-    // before the call so that commit and abort follow the same path, and is cleared on a throw
-    // because no transition is then open.
+    // A label with the delivery prefix that is not in the queue also goes inward. Its id is kept in
+    // prepared_, without a payload, so that commit and abort can tell it from any other id. Both
+    // members are cleared on a throw because no transition is then open.
     if (queued == state_.queue.end()) {
+        prepared_.emplace().transitionId = item.transitionId;
         innerPrepared_ = true;
         try {
             return inner_->processWork(item);
         } catch (...) {
             innerPrepared_ = false;
+            prepared_.reset();
             throw;
         }
     }
@@ -215,16 +217,17 @@
 }
 
 void ScheduledReportEngine::commit(std::uint64_t transitionId) {
-    // A forwarded transition is settled by the inner engine alone, whatever id is given. The flag
-    // is cleared first, so this engine is free again even if the inner call throws.
+    // An id other than the open one is ignored and the transition stays open, whichever engine
+    // holds it.
+    if (!prepared_ || prepared_->transitionId != transitionId) {
+        return;
+    }
+    // A forwarded transition is settled by the inner engine alone. Both members are cleared first,
+    // so this engine is free again even if the inner call throws.
     if (innerPrepared_) {
         innerPrepared_ = false;
+        prepared_.reset();
         inner_->commit(transitionId);
-        return;
-    }
-    // For the engine's own delivery, an id other than the prepared one is ignored and the
-    // transition stays open.
-    if (!prepared_ || prepared_->transitionId != transitionId) {
         return;
     }
     // The published message now holds the payload, so its slot stays.
@@ -235,12 +238,13 @@
 }
 
 void ScheduledReportEngine::abort(std::uint64_t transitionId) {
+    if (!prepared_ || prepared_->transitionId != transitionId) {
+        return;
+    }
     if (innerPrepared_) {
         innerPrepared_ = false;
+        prepared_.reset();
         inner_->abort(transitionId);
-        return;
-    }
-    if (!prepared_ || prepared_->transitionId != transitionId) {
         return;
     }
     // The queue entry is not touched, so the same work label can run again. Restoring the saved
